The streaming reader's tests leave some of its promises unchecked. A handler may refuse at any event, but we only try a refusal at a piece of string text. No document closes an object or array with the wrong kind of bracket, and several edges of the UTF-8 and surrogate ranges are missing. Please cover these cases. A refusal at each event of a sample document, and at a number that ends with the text, should stop the reading without an error text or further events. A wrong closing bracket must not be reported as an end.

The handler contract is the widest gap, so I start there. The present test feeds `["one` and then ` two", "three"]`, and its handler refuses the second piece of string text. It expects `stopper.pieces` to be 2, an empty `error()` and a false `finish`. That pins one event out of the seven that `JsonEvents` declares, and the interface promises the same stop for all of them.

The other events matter because the reader has to honour the handler's answer at each place where it makes a call. The end of a container, the start of a name, a resolved escape and a finished number probably come from different branches of the implementation. Dropping the returned bool in one of those branches would let the reading go on after a refusal, and a test that refuses only plain string text would not notice.

I want a handler that refuses the event with a given number, so that a loop can move the refusal through a whole document. `StopAtEvent` notes the name of each call and answers false when the number of calls equals `stop_at_`. Since the count is at least 1 by the time it is compared, a `stop_at` of 0 never refuses, and the same class can record the complete sequence first.

After the refusal, `StopAtEvent` answers true again if it is called. This is deliberate: a reader that ignored the refusal would carry on and leave extra names in `calls()`, which the comparison then shows. A handler that kept answering false could cut such a faulty run short and make the failure harder to understand.

`JsonEventText` already takes a `stop_after` argument, and I considered using it. Its count leaves out pieces of strings, however, so it cannot address a refusal at a particular piece, and escapes are exactly where I want that. A small handler in the test, which counts every call alike, is easier to reason about than a mixture of the two.

I also do not want to write out the expected calls by hand. The interface says that string text comes in pieces, but it does not say where the pieces divide, so a fixed list would tie the test to a detail that may change. Instead, a run that refuses nothing supplies the sequence. For each `stop`, the refused run must match the first `stop` entries of it. The sequence must not be empty, since otherwise the loop would check nothing.

The sample document holds an object, a name, an array, a string with a short escape, a `\u` escape and a surrogate pair, then a number, a boolean, a null and an empty object. It is read once as a single piece and once a byte at a time. The two ways may divide the strings differently, so each gets its own complete run to compare with. The byte-sized reading also places refusals right at the end of a `feed`, where the answer has to come back from that very call.

A number at the top level needs its own document. With the text `12`, nothing after the digits says that the number is over, so the `scalar` event can only come from `finish`. The present handler test never receives an event there, because its reading has already stopped in the second `feed`. In the new test the complete run notes one `scalar`. With `stop` at 1, the digits are accepted, `finish` answers false, `error()` stays empty and the calls are still just that one `scalar`. The later `feed` and `finish` must answer false too.

The second gap concerns closing brackets. The reader keeps a record of whether each open container is an object or an array, and that record is only useful if a closer is compared with it. A reader that merely counted depth would accept `[1}` as a complete value. The refused entries near the end of the list cover a NUL, a broken name and two strings in a row, but none of them closes a container with the wrong bracket. I put in short mismatches, one nested mismatch and closers with nothing open.

The document list checks whether a text is refused, but for a refused text it does not look at the events that came before the fault. For that reason I also check one mismatch directly, beside the existing check for `{k1:a[N`. For the input `{"a":[1}`, the number is over when the brace arrives, so the handler should hold `{k1:a[N`. If the reader reported the end before it compared the brackets, the text would be `{k1:a[N)`. I leave the wording of the error out of this check, because the interface does not fix it.

The third gap is at the edges of character ranges. UTF-8 has lead bytes whose first continuation byte lies in a narrower range than usual: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. The accepted entries now hold the valid characters at those edges, together with the ends of the two-byte range. The refused ones take the byte just below the limit for `E0` and `F0`, as well as a stray continuation byte, a character cut short, and the lead bytes `C1` and `F5`, which are never valid.

Surrogates written as escapes get the same treatment. The pairs `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last valid ones, while `\uD7FF` and `\uE000` lie just outside the range and stand alone. On the refused side, a high surrogate followed by another high one, or by `\n`, has no partner. An off-by-one in a range comparison would change the result for at least one of these.

All of these texts can simply join the list, because the parser for whole texts decides whether each is valid and the stream has to agree. I avoid numbers too large for a double on purpose. The reader checks only the form of a number, so the two could rightly differ there, and such an entry would fail without showing a fault.

The remaining change is to the includes. The new code names `std::size_t`, `std::string_view` and `std::vector` itself, so it should include their headers directly and not rely on what the project headers bring in. I keep the existing handler test as it is. Its count of 2 shows that a string split over two feeds arrives in two pieces, and the new loop does not state that.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_event_text.h"
 
@@ -43,6 +47,14 @@
       "\xEF\xBB\xBF{\"bom\":true}",
       std::string(128, '[') + std::string(128, ']'),
       R"(["",{"":""}])",
+      "[[],{},[{}]]",
+      // The outermost characters of the UTF-8 ranges, then of the surrogate pairs and beside them.
+      "\"\xC2\x80\xDF\xBF\"",
+      "\"\xE0\xA0\x80\xED\x9F\xBF\"",
+      "\"\xEE\x80\x80\xEF\xBF\xBF\"",
+      "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+      R"("\uD800\uDC00\uDBFF\uDFFF")",
+      R"("\uD7FF\uE000\uffff")",
       // Refused.
       "",
       " ",
@@ -88,7 +100,58 @@
       "\x00"s,
       "[\"\x7f\"]",
       "{\"\xC3\":1}",
+      // Closing brackets of the wrong kind, or with nothing open.
+      "]",
+      "}",
+      "[}",
+      "{]",
+      "[1}",
+      "{\"a\":1]",
+      "[{\"a\":1]}",
+      "[1]]",
+      // Just outside the UTF-8 ranges, and high surrogates without their low one.
+      "\"\x80\"",
+      "\"\xC1\xBF\"",
+      "\"\xE0\x9F\xBF\"",
+      "\"\xE2\x80\"",
+      "\"\xF0\x8F\xBF\xBF\"",
+      "\"\xF5\x80\x80\x80\"",
+      R"("\uD800\uD800")",
+      R"("\uDBFF\n")",
   };
+}
+
+// Refuses the event numbered `stop_at`, counted from 1, and takes all others; 0 refuses none. It
+// notes every call, so one that wrongly follows the refusal shows up as well.
+class StopAtEvent final : public JsonEvents {
+ public:
+  explicit StopAtEvent(std::size_t stop_at) : stop_at_(stop_at) {}
+  const std::vector<std::string_view>& calls() const { return calls_; }
+
+  bool begin_object() override { return note("begin_object"); }
+  bool begin_array() override { return note("begin_array"); }
+  bool end_container() override { return note("end_container"); }
+  bool begin_string(bool key) override { return note(key ? "begin_name" : "begin_string"); }
+  bool string_piece(std::string_view) override { return note("string_piece"); }
+  bool end_string() override { return note("end_string"); }
+  bool scalar(ScalarKind) override { return note("scalar"); }
+
+ private:
+  bool note(std::string_view call) {
+    calls_.push_back(call);
+    return calls_.size() != stop_at_;
+  }
+
+  std::size_t stop_at_;
+  std::vector<std::string_view> calls_;
+};
+
+// Feeds `text` in pieces of `size` bytes and finishes; false as soon as one call answers false.
+bool read_in_pieces(JsonStream& reader, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!reader.feed(text.substr(at, size))) return false;
+  }
+  return reader.finish();
 }
 
 TEST(JsonStreamTest, ReadsWhatTheLibraryReadsInAnyPieces) {
@@ -124,6 +187,13 @@
   EXPECT_FALSE(reader.feed("{}"));
   EXPECT_FALSE(reader.finish());
   EXPECT_EQ(events.text(), "{k1:a[N") << "nothing after the fault";
+
+  // The brace ends the number but not the array, so no end of a container is reported.
+  JsonEventText mismatched_events;
+  JsonStream mismatched(mismatched_events);
+  EXPECT_FALSE(mismatched.feed(R"({"a":[1})"));
+  EXPECT_FALSE(mismatched.finish());
+  EXPECT_EQ(mismatched_events.text(), "{k1:a[N");
 }
 
 // A handler that answers false ends the reading without a text of the stream's own.
@@ -150,5 +220,34 @@
   EXPECT_FALSE(reader.finish());
 }
 
+TEST(JsonStreamTest, TheHandlerCanStopAtAnyEvent) {
+  // The lone number ends only with the text, so its event comes from finish.
+  const std::vector<std::string_view> texts = {
+      R"({"k":["a\n\u00e9\uD83D\uDE00",1,true,null,{}]})",
+      "12",
+  };
+  for (const std::string_view text : texts) {
+    for (const std::size_t size : {text.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << text << " in pieces of " << size);
+      // How strings are divided is the reader's choice, so a run without a refusal sets the events.
+      StopAtEvent willing(0);
+      JsonStream complete(willing);
+      ASSERT_TRUE(read_in_pieces(complete, text, size));
+      ASSERT_FALSE(willing.calls().empty());
+      for (std::size_t stop = 1; stop <= willing.calls().size(); ++stop) {
+        StopAtEvent stopper(stop);
+        JsonStream reader(stopper);
+        EXPECT_FALSE(read_in_pieces(reader, text, size)) << "stopped at event " << stop;
+        EXPECT_EQ(reader.error(), "") << "stopped at event " << stop;
+        EXPECT_FALSE(reader.feed("[]"));
+        EXPECT_FALSE(reader.finish());
+        auto expected = willing.calls();
+        expected.resize(stop);
+        EXPECT_EQ(stopper.calls(), expected) << "nothing after event " << stop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixorra::json
